A client of `GET /api/events` gets every kind of event, even when it follows just one, such as callbacks. On a busy simulator it receives and parses a lot of data only to drop it.

Let the request name the kinds it wants, for example `/api/events?kinds=callback,faults`. `gap` events must still arrive on such a stream, since they tell the client to reload. A name that is not a selectable kind, `gap` included, should be refused with an error that lists the valid ones. Reconnecting should resume past events that were filtered out. Without `kinds`, or with it empty, the stream stays as it is.

Today the stream has no notion of what its reader cares about. `nextEvents` asks the feed for whatever lies after a position and returns the first non-empty batch whole, and the content provider turns that batch into text with `eventFrames`. A script that only wants to see callback attempts therefore receives each request, message and call as well, with its full JSON entry, and has to throw them away on its own side.

The feed itself offers only `waitAfter`, which takes an id and a wait and knows nothing about kinds. Teaching it to filter would change its interface and touch other files, and the selection concerns a single HTTP request anyway. I therefore filter here, between `waitAfter` and the frames. The events are already copied out of the feed at that point, so dropping some of them costs little; the saving is in serialising, sending and parsing.

The choice of kinds comes as one `kinds` parameter with names separated by commas. The selectable names are those the feed documents: request, message, call, callback, subAccount, billRecord and faults. I keep them in a small array beside the parser. An absent or empty parameter yields an empty set, and an empty set means no filtering, so a reader that does not use the parameter keeps its behaviour. The console's own page probably opens the stream without it, and then nothing changes for that page.

An unknown name has to be refused rather than ignored. A stream opened with `kinds=callbacks`, which is the plural used for the state's list, would otherwise stay silent forever and look like a simulator where nothing happens. The answer uses `kBadRequest` and names the valid kinds. I parse before `++m_openStreams`, because a refused request should never take a stream place, and a return between the count and the creation of the slot would leak one. The same check also catches an empty name between two commas or after a trailing one.

`gap` needs separate treatment. The feed puts it first when some of the events after the position are no longer kept, and the reader is meant to reload its pages then. Nobody can say which kinds the lost events had, so a filtered reader may have missed something it wanted. `keepKinds` therefore lets `gap` through whatever was asked for. Since it always arrives, it is not something to select, and naming it in `kinds` is refused like any other name outside the array.

The harder part is the position. At present the provider sets `*last` from the last event it is about to send. With filtering, that would leave the position behind whenever a batch ends in unwanted events or consists of nothing else. The next `waitAfter` would return the same events immediately, and the loop would spin on them until its deadline. The position has to follow what was read, not what was sent. So `nextEvents` takes `after` by reference and moves it to `events.back().id` before filtering, and the provider no longer sets it.

When a batch has nothing wanted in it, `nextEvents` must not return, because an empty result means the keep-alive interval has passed, the console is stopping or the reader has gone. Instead it falls through to the `peerClosed` check and goes round again. That keeps a closed connection noticeable even when unwanted events arrive constantly. The deadline is computed once on entry, so skipped events do not postpone the keep-alive. The comment about roughly 60 rounds holds only for a quiet feed, though, so I adjust it.

Reconnecting raises a related problem. A browser's `EventSource` sends back the last id it was given, and a filtered stream may go a long time without giving it one. After a dropped connection it would resume from a very old id, and once the feed had discarded events since then, it would get a `gap` although nothing it wanted was lost. On a filtered stream I therefore put an `id:` line in the keep-alive. Under the event stream format, a block with an id but no data updates the last event id without raising an event. I send it in each filtered keep-alive, not only when the position has moved during the current wait, so it also covers unwanted events that trailed a batch already sent.

Take a stream positioned after 40 and a feed that returns 41 `request`, 42 `callback` and 43 `faults` together. Today all three frames go out and `*last` becomes 43, whatever the URL says about kinds. With `kinds=callback`, only the frame for 42 goes out, while `*last` still becomes 43. If the next interval is quiet, the client gets a keep-alive comment followed by `id: 43`, and a reconnect resumes there. Without `kinds`, the output is the same three frames, and the quiet interval gives the plain `: keep-alive` comment as now.

For a malformed value, take `kinds=request,foo`. At present the parameter is not looked at, and the client gets a normal stream of everything. With the new check, `request` passes, `foo` fails, and the reply is a JSON error listing the kinds. `kinds=request,` fails in the same way, because the text after the comma is an empty name, whereas `kinds=` alone means no filter.

The provider is a closure that may be copied, and it outlives the handler, so it must own the set of kinds. Moving the parsed set into the capture does that without another shared pointer. The set never changes while the stream lasts, unlike `last` and `greeted`, which are shared precisely because they do change.

A test should publish events of several kinds, open a filtered stream with an `after` below them and check that only the wanted frames arrive, with their original ids. It should also check that a `gap` still reaches a filtered stream, that an unknown name and `gap` are refused, and that a stream without `kinds` delivers everything. The id in the keep-alive is slower to pin down because it takes the full 15 s interval, but it deserves one case in which only unwanted events are published.

@@ -2,16 +2,19 @@
  * Serves the console page, its JSON state, the fault plan and a live event stream over HTTP. Page,
  * state, stream and plan requests pass guard() before they are answered, and changing the plan
  * also takes the console token. A client reads the state with its lastEventId, then opens the
- * stream after that id to follow what happens next. Each stream occupies a pool thread, so their
- * number is capped and the pool is sized above the cap. stop() sets a flag that the streams poll,
- * wakes them, and then stops the listener.
+ * stream after that id to follow what happens next, narrowed to the event kinds it names, if any.
+ * Each stream occupies a pool thread, so their number is capped and the pool is sized above the
+ * cap. stop() sets a flag that the streams poll, wakes them, and then stops the listener.
  */
 #include "ConsoleServer.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
+#include <set>
 
 #include "ConsoleAssets.h"
 #include "ConsoleJson.h"
@@ -114,6 +117,42 @@
         }
     }
     return query;
+}
+
+// The kinds an event stream can be narrowed to. "gap" is not among them: it reaches every stream.
+constexpr const char *kEventKinds[] = {"request",    "message",    "call",  "callback",
+                                       "subAccount", "billRecord", "faults"};
+
+// The kinds the query names, separated by commas; an empty set stands for all of them. nullopt,
+// with why, when a name is not one of kEventKinds.
+std::optional<std::set<std::string>> eventKinds(const httplib::Request &req, std::string &why) {
+    std::set<std::string> kinds;
+    const std::string text = req.get_param_value("kinds");
+    if (text.empty()) return kinds;
+    // Runs once more when the text ends in a comma, so the empty name after it is refused too.
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find(',', start), text.size());
+        std::string name = text.substr(start, end - start);
+        if (std::find(std::begin(kEventKinds), std::end(kEventKinds), name) ==
+            std::end(kEventKinds)) {
+            why = "kinds: a comma-separated list of request, message, call, callback, "
+                  "subAccount, billRecord, faults";
+            return std::nullopt;
+        }
+        kinds.insert(name);
+        start = end + 1;
+    }
+    return kinds;
+}
+
+// Drops the events of other kinds. A "gap" stays whatever was asked for, since the events it
+// stands for may have been of a wanted kind.
+void keepKinds(std::vector<FeedEvent> &events, const std::set<std::string> &kinds) {
+    if (kinds.empty()) return;
+    auto unwanted = [&kinds](const FeedEvent &event) {
+        return event.kind != "gap" && kinds.count(event.kind) == 0;
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), unwanted), events.end());
 }
 
 // Holds one of the open stream places while the stream's provider lives.
@@ -192,13 +231,20 @@
     // Empty after the keep-alive interval, or at once when the console stops
     // or the reader went away (`gone`): its place among the streams is then
     // free at once, not at the next keep-alive.
-    std::vector<FeedEvent> nextEvents(std::uint64_t after, int socket, bool &gone) const {
-        // Waits in slices of 250 ms up to 15 s, about 60 rounds, so that a stop or a closed
-        // connection is noticed between them.
+    // Moves `after` past every event read, those of unwanted kinds included.
+    std::vector<FeedEvent> nextEvents(std::uint64_t &after, const std::set<std::string> &kinds,
+                                      int socket, bool &gone) const {
+        // Waits in slices of 250 ms up to 15 s, about 60 rounds when no event comes, so that a
+        // stop or a closed connection is noticed between them.
         auto deadline = std::chrono::steady_clock::now() + kKeepAliveInterval;
         while (!m_stopping && std::chrono::steady_clock::now() < deadline) {
             std::vector<FeedEvent> events = m_sources.feed.waitAfter(after, kStopCheckInterval);
-            if (!events.empty()) return events;
+            if (!events.empty()) {
+                // Before the filter: otherwise the next round would read the same events again.
+                after = events.back().id;
+                keepKinds(events, kinds);
+                if (!events.empty()) return events;
+            }
             // A negative socket means there is none to ask, so only the stop flag and the deadline
             // end the wait.
             gone = socket >= 0 && peerClosed(socket);
@@ -208,6 +254,10 @@
     }
 
     void streamEvents(const httplib::Request &req, httplib::Response &res) {
+        // Checked before the stream is counted, so a refused request takes no place.
+        std::string why;
+        std::optional<std::set<std::string>> kinds = eventKinds(req, why);
+        if (!kinds) return sendJson(res, kBadRequest, {{"error", why}});
         // Counts first and compares afterwards in one atomic step. Testing before counting would
         // let two requests take the last place together.
         if (++m_openStreams > kMaxEventStreams) {
@@ -229,7 +279,8 @@
         auto last = std::make_shared<std::uint64_t>(numberOr(from, m_sources.feed.lastId()));
         auto greeted = std::make_shared<bool>(false);
         const int socket = connectionSocket(req);
-        res.set_chunked_content_provider("text/event-stream", [this, last, greeted, slot, socket](
+        res.set_chunked_content_provider("text/event-stream", [this, last, greeted, slot, socket,
+                                                               wanted = std::move(*kinds)](
                                                                   size_t, httplib::DataSink &sink) {
             if (!sink.is_writable()) return false;
             std::string text;
@@ -240,12 +291,19 @@
                 text = "retry: 2000\n: connected\n\n";
             } else {
                 bool gone = false;
-                std::vector<FeedEvent> events = nextEvents(*last, socket, gone);
+                std::vector<FeedEvent> events = nextEvents(*last, wanted, socket, gone);
                 if (gone) return false;
-                if (!events.empty()) *last = events.back().id;
-                // A line starting with a colon is a comment that EventSource ignores; it only
-                // keeps traffic on a quiet connection.
-                text = events.empty() ? ": keep-alive\n\n" : eventFrames(events);
+                if (!events.empty()) {
+                    text = eventFrames(events);
+                } else {
+                    // A line starting with a colon is a comment that EventSource ignores; it only
+                    // keeps traffic on a quiet connection.
+                    text = ": keep-alive\n";
+                    // An id without data raises no event, but EventSource sends it back when it
+                    // reconnects, and so resumes after the events that were filtered out.
+                    if (!wanted.empty()) text += "id: " + std::to_string(*last) + "\n";
+                    text += "\n";
+                }
             }
             // Tested after the wait, since nextEvents also returns empty on a stop. done() ends
             // the chunked reply properly, whereas returning false breaks it off.
